When a corpus entry is unfit for the comparison, the benchmark explains it badly. A text that muparser rejects ends the program through an uncaught exception, a muparser result that is not finite can pass as agreement, and the other failures share one message whose two values may print alike. State the reason for each unfit entry, and say that no benchmark ran, so the corpus can be corrected quickly.

`CorpusAgrees` folds three different failures into one condition: `EvalFormula` answers false, it answers 0, or the two values differ by more than the tolerance. All three print "corpus mismatch" with two numbers. They need different corrections, though. `EvalFormula` answers false after a mathematical error or a result that is not a finite single, while a malformed text answers true with 0. An entry such as `2.5*SIN(` is therefore reported as a mismatch with the value 0, and nothing says that the text itself is the likely fault.

The muparser side is weaker still. `SetExpr` and `Eval` report a bad expression by throwing `mu::ParserError`, and neither the loop nor the call in `main` catches it. One mistyped muparser text therefore terminates the program without naming the entry, and later entries are never checked. A result that is not finite is worse, because it can be accepted. With `Ours` = 3 and `Theirs` infinite, the difference and the bound are both infinite, the `>` comparison is false, and the entry counts as agreeing. A NaN fails the comparison in the same way. After the change, `std::isfinite` rejects both, and the message gives the value together with the muparser text.

I keep the check inside `CorpusAgrees` and catch the exception per entry. A single handler in `main` would be shorter, but it would lose the formula and stop at the first bad text. I also examine the muparser side when our side has already failed, so that an entry with two faults shows both in one run. The tolerance comparison then runs only when both values are usable, which avoids a meaningless mismatch line after a more precise message. The tolerance itself stays as it is, and so does the rule that an entry may not evaluate to 0, since 0 cannot be told apart from a malformed text.

The mismatch message also needs more digits. The tolerance is about one part in a million, but `%g` prints six significant digits. If `Ours` is 1234.567 and `Theirs` is 1234.572, the difference of 0.005 exceeds the bound of roughly 0.0012, yet both print as 1234.57. With `%.9g` they print as about 1234.56702 and 1234.572, and the disagreement is visible. Nine digits are also enough to identify a single-precision value.

In `main`, a failed check still returns 1, now after a closing line saying that no benchmark was run. A muparser rejection takes this same path instead of terminating. All of these messages go to stderr, so standard output gains nothing. To verify the change, I would temporarily put in a malformed text on each side, a muparser text with an infinite result and a pair that differs slightly, then confirm that each gets its own message and that the exit status is 1.

@@ -91,11 +91,31 @@
   for (const TFormula& Formula : Corpus) {
     float Ours = 0;
     const bool Ok = EvalFormula(Formula.Ours, Ours);
-    mu::Parser Parser;
-    Parser.SetExpr(Formula.Muparser);
-    const double Theirs = Parser.Eval();
-    if (!Ok || Ours == 0 || std::fabs(Ours - Theirs) > 1e-6 * std::fabs(Theirs) + 1e-6) {
-      std::fprintf(stderr, "corpus mismatch: %s = %g, %s = %g\n", Formula.Ours, Ours, Formula.Muparser, Theirs);
+    // A malformed text answers true with 0, so an entry whose value is 0 proves nothing.
+    if (!Ok)
+      std::fprintf(stderr, "corpus: EvalFormula reports a mathematical error or no finite single for %s\n",
+                   Formula.Ours);
+    else if (Ours == 0)
+      std::fprintf(stderr, "corpus: EvalFormula gives 0 for %s (malformed, or an entry worth 0)\n", Formula.Ours);
+
+    double Theirs = 0;
+    bool TheirsUsable = false;
+    try {
+      mu::Parser Parser;
+      Parser.SetExpr(Formula.Muparser);
+      Theirs = Parser.Eval();
+      TheirsUsable = std::isfinite(Theirs);
+      if (!TheirsUsable)
+        std::fprintf(stderr, "corpus: muparser gives %g for %s\n", Theirs, Formula.Muparser);
+    } catch (const mu::ParserError& Error) {
+      std::fprintf(stderr, "corpus: muparser rejects %s: %s\n", Formula.Muparser, Error.GetMsg().c_str());
+    }
+
+    if (!Ok || Ours == 0 || !TheirsUsable) {
+      Agrees = false;
+    } else if (std::fabs(Ours - Theirs) > 1e-6 * std::fabs(Theirs) + 1e-6) {
+      // Nine digits, so that values just outside the tolerance do not print alike.
+      std::fprintf(stderr, "corpus mismatch: %s = %.9g, %s = %.9g\n", Formula.Ours, Ours, Formula.Muparser, Theirs);
       Agrees = false;
     }
   }
@@ -123,8 +143,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  if (!CorpusAgrees())
+  if (!CorpusAgrees()) {
+    std::fprintf(stderr, "no benchmark was run: correct the corpus entries named above first\n");
     return 1;
+  }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
